The firing tests claim that a shot counts in the shooter's statistics and that a weapon firing a vehicle moves its own player. The fake game ignores the player passed in those calls, so a shot credited to the wrong player, or to nobody, would go unnoticed. The tests should check who is credited and who is moved. Ownership should also be covered for a two-barrel shot, a reserved projectile flown again by another player, a released charge, and shots no player fired. Firing behaviour itself must stay as it is.

The gap is in `FiringGame`, the fake behind the firing tests. Its `countShot` receives an `IPlayer*` and a template id, but the player parameter is unnamed and only the id goes into `shots`. `exitVehicle`, `enterVehicle` and `noteVehicleLaunch` do the same: each writes a text into `calls` and drops the player. No test can ask afterwards whom any of these calls was about.

That matters because the tests promise more than they check. The test of a player's shot compares `game.shots` with the firing template's id. If the weapon passed a null player or somebody else's pointer to `countShot`, `shots` would hold the same single id and the comparison would still pass. The vehicle test has the same hole, since its expected texts name the pod and the root id but no player.

Take the shot by player 5 of team 2. At present the fake ends with one template id in `shots`, whichever player was handed over. With the player kept, it also ends with `shooters` equal to a one-element list holding `&shooter`, and a null or foreign pointer makes that comparison fail. The check on `shots` stays as it is, so the template id remains pinned beside the player.

I keep the player in a separate vector rather than turning `shots` into a list of pairs. The existing comparison on `shots` then reads as before, and a test that only cares about the template needs no player. For the vehicle calls I add `vehiclePlayers`, filled in the same order as the three calls that concern a player. Putting the player's name into the `calls` texts would be another way, but it would rewrite the existing expectation and compare names instead of the objects themselves.

I store the raw pointer and do not ask the player for its id inside the fake. A weapon also fires with no player, and I do not know from here whether `countShot` is then called with null or not called at all. A stored pointer is safe in both cases. Comparing pointers is also the stricter test, because two players could share an id by mistake in a test but never an address.

The test that fires by message already covers ids 0 and 3, an immediate shot, a delayed one and the alternative trigger. It checks the projectile's `m_ownerPlayerId`, which is a different road from the statistics. Each case can therefore also say that exactly the matching `FakePlayer` was counted. The loop shares one `game`, so `shooters` has to be cleared at the start of each case; otherwise the second case would see the first one's shooter as well.

Several ownership situations deserve cases of their own. The first is a synchronous shot from two barrels. I fire it as player 5 of team 2, walk the reserve, and expect two active projectiles, each with owner 5 and team 2. I give the shell a three-second life and the weapon a rate of 10 with a two-second reload, so that the reserve is comfortably larger than the two projectiles needed.

For that shot I do not state how often the statistics are told. Whether the weapon counts once per pull or once per barrel is not something I can settle from these lines, and a test should not invent the rule. It is enough that somebody was counted and that every entry is the shooter.

The second situation is reuse. Networked projectiles come from a reserve that the weapon uses as a ring, so one object flies for different players over time, and a stale owner would credit a kill to the wrong one. With `game.limit` at 1 the ring holds a single projectile. Player 5 of team 2 fires it, it is detonated, and then player 6 of team 1 fires. The same object must now be active again with owner 6 and team 1, and the counted shooters must be the first player followed by the second.

I detonate the projectile between the two shots on purpose. `activate` is documented to change nothing while a flight is under way, and how the weapon treats a ring entry that is still flying is a separate question. Ending the flight first, and asserting that the projectile is inactive, keeps the case about ownership alone. Four ticks of 1/32 s are 0.125 s, which is longer than the 0.1 s interval at rate 10.

The third situation is the charged weapon. `FireArms` remembers by id the player whose shot waits for the fire delay or for the charge's release, and the delay already has a case. For the charge I register a first player, who gets id 0, and a gunner whose id is set to 3. Ten ticks of alternative fire with argument 3 launch nothing, and the following tick without the message releases one shot. That shot must carry owner 3, and the gunner must be the one counted. A mix-up with id 0 would show at once, because the first player really exists.

The last situation is a shot of nobody. `fire(nullptr)` is the weapon firing by itself, as automatic fire does, and a fresh projectile starts with owner -1. I test a plain null pull and an automatic weapon after one tick, again with a player of id 0 registered, because zero is the value a careless conversion would produce. For the statistics I only require that no non-null player was counted, which holds whether or not the call is made for nobody.

In the vehicle test the pilot's launch should leave him three times in `vehiclePlayers`: out of the seat, into the pod, and noted as launched. I then let a copilot in the same seat fire and expect three entries for him. This second launch shows that the player comes from the pull and is not remembered from the previous one. The existing text expectations remain untouched, and clearing only the player list before the copilot's shot keeps the two checks apart.

Several of the new cases need the last projectile as a `Projectile`, so a small fixture helper beside `tick` does the cast and returns null when nothing was taken. The reuse and nobody cases assert that pointer before reading it, and the charge case asserts both the launch and the pointer. I leave the existing casts alone, because rewriting them would serve no check. Only the tests change, and no existing expectation is loosened.

@@ -40,8 +40,8 @@
 };
 
 // A networked game as the weapons see the server: it makes the reserve's projectiles (each with a body and a
-// networkable; at most `limit` of them), tells the input tick the test sets, counts the shots, and records what it
-// is asked to take out of the game.
+// networkable; at most `limit` of them), tells the input tick the test sets, counts the shots and keeps whose each
+// was, and records whom it moves between vehicles and what it is asked to take out of the game.
 class FiringGame final : public testsupport::NeutralSimpleObjectGame {
 public:
     FiringGame() : m_previous(simpleObjectGame) { simpleObjectGame = this; }
@@ -64,7 +64,10 @@
         return made;
     }
     int32_t getInputTick() override { return tick; }
-    void countShot(IPlayer*, int32_t templateId) override { shots.push_back(templateId); }
+    void countShot(IPlayer* player, int32_t templateId) override {
+        shots.push_back(templateId);
+        shooters.push_back(player);
+    }
     IObject* createObjectAt(kesk::orn2::world::IObjectTemplate* t, const Vec3& position, const Vec3&) override {
         IObject* object = t->createObject();
         if (!object) return nullptr;
@@ -73,15 +76,20 @@
         calls.push_back("made " + t->getName());
         return object;
     }
-    bool exitVehicle(IPlayer*, bool isFake) override {
+    bool exitVehicle(IPlayer* player, bool isFake) override {
         calls.push_back(isFake ? "out (fake)" : "out");
+        vehiclePlayers.push_back(player);
         return true;
     }
-    bool enterVehicle(IPlayer*, IBase*, bool, bool isFake) override {
+    bool enterVehicle(IPlayer* player, IBase*, bool, bool isFake) override {
         calls.push_back(isFake ? "in (fake)" : "in");
+        vehiclePlayers.push_back(player);
         return true;
     }
-    void noteVehicleLaunch(IPlayer*, int32_t rootId) override { calls.push_back("launched from " + std::to_string(rootId)); }
+    void noteVehicleLaunch(IPlayer* player, int32_t rootId) override {
+        calls.push_back("launched from " + std::to_string(rootId));
+        vehiclePlayers.push_back(player);
+    }
     void destroyObject(IObject* object) override {
         ++destroyed;
         object->destroy();
@@ -91,8 +99,10 @@
     int32_t tick = 0;
     std::vector<int32_t> asked;
     std::vector<int32_t> shots;
+    std::vector<IPlayer*> shooters;  // one for each of `shots`
     int32_t destroyed = 0;
     std::vector<std::string> calls;
+    std::vector<IPlayer*> vehiclePlayers;  // the player of each exit, entry and launch note in `calls`
     std::list<testsupport::PhysicsNodeFake> nodes;
     RestingMark mark;
 
@@ -168,6 +178,10 @@
         int sum = 0;
         for (IObject* o : w->getReserve().held()) sum += dynamic_cast<Projectile*>(o)->getActivationSerial();
         return sum;
+    }
+    // The projectile the weapon's reserve gave last, null before the first.
+    static Projectile* lastShot(FireArms* w) {
+        return dynamic_cast<Projectile*>(w->getReserve().lastTaken());
     }
     static void tick(FireArms* w, int ticks = 1) {
         for (int i = 0; i < ticks; ++i) w->update(c_tick, 3);
@@ -420,6 +434,7 @@
     EXPECT_EQ(p->m_launchSpeed, 250.0f);
     EXPECT_EQ(p->m_firingTemplateId, static_cast<int32_t>(w->m_template->getId()));
     EXPECT_EQ(game.shots, std::vector<int32_t>{p->m_firingTemplateId});
+    EXPECT_EQ(game.shooters, std::vector<IPlayer*>{&shooter}) << "in his statistics";
     EXPECT_TRUE(p->isActive());
 }
 
@@ -445,6 +460,7 @@
         {{"roundOfFire 10", "inputFire 23"}, c_altFireMessage, 0, 0},
     };
     for (const Case& c : cases) {
+        game.shooters.clear();
         FireArms* w = weapon(c.lines);
         w->handleMessage(c.message, c.argument);
         tick(w, 8);
@@ -452,7 +468,89 @@
         auto* p = dynamic_cast<Projectile*>(w->getReserve().lastTaken());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_ownerPlayerId, c.owner) << c.lines.back() << " argument " << c.argument;
-    }
+        EXPECT_EQ(game.shooters, std::vector<IPlayer*>{c.owner == 0 ? first : later})
+            << c.lines.back() << " argument " << c.argument;
+    }
+}
+
+// A synchronous shot from two barrels is the shooter's as a whole: both projectiles carry his id and team, and
+// nobody else is counted for it.
+TEST_F(FireArmsFiringTest, BothBarrelsFireForTheShooter) {
+    FireArms* w = weapon({"roundOfFire 10", "reloadTime 2", "addFireArmsPosition -1/0/0 0/0/0",
+                          "addFireArmsPosition 1/0/0 0/0/0"},
+                         {"timeToLive CRD_NONE/3/0/0"});
+    TestGamePlayer shooter(5, "shooter", 2);
+    w->fire(&shooter);
+    int flying = 0;
+    for (IObject* o : w->getReserve().held()) {
+        auto* p = dynamic_cast<Projectile*>(o);
+        if (!p->isActive()) continue;
+        ++flying;
+        EXPECT_EQ(p->m_ownerPlayerId, 5);
+        EXPECT_EQ(p->m_ownerTeam, 2);
+    }
+    EXPECT_EQ(flying, 2);
+    EXPECT_FALSE(game.shooters.empty());
+    EXPECT_TRUE(std::all_of(game.shooters.begin(), game.shooters.end(),
+                            [&shooter](IPlayer* player) { return player == &shooter; }));
+}
+
+// A projectile of the ring that flies again belongs to the player of the new shot, not to the one before.
+TEST_F(FireArmsFiringTest, AProjectileFlownAgainIsItsNewShooters) {
+    game.limit = 1;
+    FireArms* w = weapon({"roundOfFire 10", "reloadTime 2"}, {"timeToLive CRD_NONE/3/0/0"});
+    TestGamePlayer before(5, "before", 2);
+    TestGamePlayer after(6, "after", 1);
+    w->fire(&before);
+    Projectile* p = lastShot(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_ownerPlayerId, 5);
+    EXPECT_EQ(p->m_ownerTeam, 2);
+    w->detonateProjectiles();
+    ASSERT_FALSE(p->isActive()) << "at rest for the next shot";
+    tick(w, 4);
+    w->fire(&after);
+    ASSERT_EQ(lastShot(w), p) << "the only one in the ring";
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->m_ownerPlayerId, 6);
+    EXPECT_EQ(p->m_ownerTeam, 1);
+    EXPECT_EQ(game.shooters, (std::vector<IPlayer*>{&before, &after}));
+}
+
+// A charge is released by an update, not by a message: the shot is still that of the player who held it.
+TEST_F(FireArmsFiringTest, AReleasedChargeIsItsHoldersShot) {
+    PlayersById players;
+    players.add("first");
+    FakePlayer* gunner = players.add("gunner");
+    gunner->id = 3;
+    FireArms* w = weapon({"velocity 80", "velocityDependentOnHeat 1", "heatAddWhenFire 0.05"});
+    for (int i = 0; i < 10; ++i) {
+        w->handleMessage(c_altFireMessage, 3);
+        tick(w);
+    }
+    EXPECT_EQ(launches(w), 0);
+    tick(w);
+    ASSERT_EQ(launches(w), 1);
+    ASSERT_NE(lastShot(w), nullptr);
+    EXPECT_EQ(lastShot(w)->m_ownerPlayerId, 3);
+    EXPECT_EQ(game.shooters, std::vector<IPlayer*>{gunner});
+}
+
+// A shot without a player, pulled directly or by automatic fire, is nobody's: not even the player's with id 0.
+TEST_F(FireArmsFiringTest, AShotOfNobodyIsNoPlayers) {
+    PlayersById players;
+    players.add("first");
+    FireArms* pulled = weapon({"roundOfFire 10"});
+    pulled->fire(nullptr);
+    ASSERT_NE(lastShot(pulled), nullptr);
+    EXPECT_EQ(lastShot(pulled)->m_ownerPlayerId, -1);
+
+    FireArms* automatic = weapon({"autoFire 1", "roundOfFire 10"});
+    tick(automatic);
+    ASSERT_NE(lastShot(automatic), nullptr);
+    EXPECT_EQ(lastShot(automatic)->m_ownerPlayerId, -1);
+    EXPECT_TRUE(std::none_of(game.shooters.begin(), game.shooters.end(),
+                             [](IPlayer* player) { return player != nullptr; }));
 }
 
 // Rate 10: a shot opens a 0.1 s interval in which the weapon still answers ready (the tick of the shot) but a
@@ -710,6 +808,14 @@
     w->fire(&pilot);
     EXPECT_EQ(game.calls, (std::vector<std::string>{"made pod", "out (fake)", "in (fake)",
                                                     "launched from " + std::to_string(seat.m_id)}));
+    EXPECT_EQ(game.vehiclePlayers, (std::vector<IPlayer*>{&pilot, &pilot, &pilot})) << "out, in and noted";
+
+    SeatedPlayer copilot(6, "copilot", 1);
+    copilot.seat = &seat;
+    game.vehiclePlayers.clear();
+    tick(w, 4);
+    w->fire(&copilot);
+    EXPECT_EQ(game.vehiclePlayers, (std::vector<IPlayer*>{&copilot, &copilot, &copilot})) << "the one who fired";
     seat.removeChild(w);
 }
 
